In MeshformAnimation.cpp, each key array travels as a loose pointer and a separate count. Sampling a node's position, rotation and scaling, finding where an animation ends and blending morph weights all spell out both halves by hand. The first two also repeat the check that the array exists and is not empty, once per kind of key. One pointer matched with the wrong count would compile and read the wrong keys. In these places, please keep an array and its length together and state the emptiness check once. Baked frames and clips must stay exactly as they are today.

The key lookups in this file take an array and its length as two unrelated parameters. keyAt and between are templates over the key type with a `const Key* keys, unsigned int count` pair, and vectorAt and rotationAt accept the same pair only to hand it on twice. Nothing in the types says that the two belong together, so every caller has to match them by name.

The cost shows most in localAt. For position, rotation and scaling it tests the count and the pointer, then passes the same two members again to vectorAt or rotationAt. That makes four mentions of a pair per kind of key, and twelve in the function. endOf does the same work for its own purpose: it tests pointer and count, then indexes the array at count minus one, three times for node channels and once more for morph channels.

No result is wrong today. The weakness is that a slip would be silent: mPositionKeys and mScalingKeys are both arrays of aiVectorKey, and all the counts are unsigned int. If someone copied the position branch to write another one and forgot to change a count, the compiler would accept it. The code would then look up keys by the length of a different array.

I want a small value type, Keys, which holds the pointer and the count, answers whether there are any keys, and gives access by index and to the last key. It is a template over the key type because keyAt and between already are, and because position, rotation and morph keys are different structs that share only mTime. A constructor lets the compiler deduce the key type from the arguments. This matters because the file already uses structured bindings, so it is at least C++17, but deduction for a plain aggregate without a constructor would need C++20. std::span would also need C++20, and it would not state the emptiness rule for a null pointer with a non-zero count.

I also consider a narrower answer, a helper that merges keyAt and between into one lookup, since vectorAt, rotationAt and the morph code in place all call them back to back. That would remove some repeated calls, but localAt and endOf would keep their checks and the pointer and count would still travel apart. Packing the three arrays of a node channel into one table fails for another reason: rotation keys have a different type and are interpolated differently. Keeping the separate branches in localAt and shortening each one is easier to follow.

With Keys in place, keyAt and between keep their logic. The bisection still starts with low at 0 and high at the count, and the index operator lets the comparisons on mTime read as they do now. In localAt, each fallback branch builds its Keys in the if statement's initialiser and then tests it, so the curve still takes precedence, and a channel without keys still leaves the node's own decomposed value in place. In endOf, the lambda see takes a Keys and does the emptiness test, the finiteness test and the maximum itself.

As an example, take a position channel with three keys at times 0, 10 and 20, sampled at time 15. Today keyAt narrows the range from 0 and 3 to low 1 and high 2 and returns 1, between gives 0.5, and vectorAt returns the midpoint of the second and third values. The new lines go through the same steps and give the same index, fraction and vector. At time 25 keyAt returns 2 and between returns 0, because index 3 is not below the count, so the last value is held both before and after. For endOf this channel contributes 20 in both versions.

The second example is a channel whose mScalingKeys is null while mNumScalingKeys is 3. At present localAt skips the branch because the pointer is null, and endOf skips the array for the same reason. With Keys, the single test needs both a pointer and a non-zero count, so both functions skip it again. The opposite case, a valid pointer with a count of 0, is also skipped in both versions. endOf must run that test before it reads the last key, so the new condition checks for keys first and looks at the time second.

The morph code in place needs the same change because it calls keyAt and between directly. There I build one Keys from the morph channel and read both neighbouring keys for weightIn through it. The clamping of the next index, which depends on the fraction being above zero, stays as it is.

The new type and the functions it touches are internal to the file, so the header stays as it is and the call to MeshformAnimation::bake from the scene reader compiles unchanged. A test should go through that entry point. It should pin down a sample halfway between two keys, a value held after the last key, a channel lacking one kind of key, and a clip whose length is set by morph keys alone. Its expected frames should be exactly those the present code gives, since this is purely a restructuring.

@@ -40,10 +40,22 @@
     return tree;
 }
 
+// One of a channel's key arrays with its length; the file may leave it out or empty.
+template <typename Key>
+struct Keys {
+    Keys(const Key* array, unsigned int length) : first(array), count(length) {}
+    bool any() const { return first && count; }
+    const Key& operator[](unsigned int i) const { return first[i]; }
+    const Key& last() const { return first[count - 1]; }
+
+    const Key* first;
+    unsigned int count;
+};
+
 // The last key at or before time, or the first; a bisection, so keys out of order give some key, never a wild one.
 template <typename Key>
-unsigned int keyAt(const Key* keys, unsigned int count, double time) {
-    unsigned int low = 0, high = count;
+unsigned int keyAt(const Keys<Key>& keys, double time) {
+    unsigned int low = 0, high = keys.count;
     while (high - low > 1) {
         const unsigned int middle = low + (high - low) / 2;
         if (keys[middle].mTime <= time)
@@ -56,22 +68,22 @@
 
 // How far time lies from keys[i] to keys[i + 1], 0 past the last key.
 template <typename Key>
-float between(const Key* keys, unsigned int count, unsigned int i, double time) {
-    if (i + 1 >= count || !(keys[i + 1].mTime > keys[i].mTime))
+float between(const Keys<Key>& keys, unsigned int i, double time) {
+    if (i + 1 >= keys.count || !(keys[i + 1].mTime > keys[i].mTime))
         return 0.0f;
     const double f = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned int count, double time) {
-    const unsigned int i = keyAt(keys, count, time);
-    const float f = between(keys, count, i, time);
+aiVector3D vectorAt(const Keys<aiVectorKey>& keys, double time) {
+    const unsigned int i = keyAt(keys, time);
+    const float f = between(keys, i, time);
     return f > 0.0f ? keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f : keys[i].mValue;
 }
 
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned int count, double time) {
-    const unsigned int i = keyAt(keys, count, time);
-    const float f = between(keys, count, i, time);
+aiQuaternion rotationAt(const Keys<aiQuatKey>& keys, double time) {
+    const unsigned int i = keyAt(keys, time);
+    const float f = between(keys, i, time);
     aiQuaternion q = keys[i].mValue;
     if (f > 0.0f)
         aiQuaternion::Interpolate(q, keys[i].mValue, keys[i + 1].mValue, f);
@@ -95,16 +107,16 @@
     };
     if (onCurve(curves[0]))
         position = aiVector3D(v[0], v[1], v[2]);
-    else if (channel.mNumPositionKeys && channel.mPositionKeys)
-        position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, time);
+    else if (const Keys keys{channel.mPositionKeys, channel.mNumPositionKeys}; keys.any())
+        position = vectorAt(keys, time);
     if (onCurve(curves[1]))
         rotation = aiQuaternion(v[3], v[0], v[1], v[2]).Normalize();  // the file's order is x, y, z, w
-    else if (channel.mNumRotationKeys && channel.mRotationKeys)
-        rotation = rotationAt(channel.mRotationKeys, channel.mNumRotationKeys, time);
+    else if (const Keys keys{channel.mRotationKeys, channel.mNumRotationKeys}; keys.any())
+        rotation = rotationAt(keys, time);
     if (onCurve(curves[2]))
         scaling = aiVector3D(v[0], v[1], v[2]);
-    else if (channel.mNumScalingKeys && channel.mScalingKeys)
-        scaling = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, time);
+    else if (const Keys keys{channel.mScalingKeys, channel.mNumScalingKeys}; keys.any())
+        scaling = vectorAt(keys, time);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
@@ -218,25 +230,22 @@
 // some importers state an end far past the keys, and a key just past a stated end is clamped.
 double Baker::endOf(const aiAnimation& a) const {
     double last = 0.0;
-    auto see = [&last](double time) {
-        if (std::isfinite(time))
-            last = std::max(last, time);
+    auto see = [&last](const auto& keys) {
+        if (keys.any() && std::isfinite(keys.last().mTime))
+            last = std::max(last, keys.last().mTime);
     };
     for (unsigned int c = 0; a.mChannels && c < a.mNumChannels; ++c) {
         const aiNodeAnim* ch = a.mChannels[c];
         if (!ch)
             continue;
-        if (ch->mPositionKeys && ch->mNumPositionKeys)
-            see(ch->mPositionKeys[ch->mNumPositionKeys - 1].mTime);
-        if (ch->mRotationKeys && ch->mNumRotationKeys)
-            see(ch->mRotationKeys[ch->mNumRotationKeys - 1].mTime);
-        if (ch->mScalingKeys && ch->mNumScalingKeys)
-            see(ch->mScalingKeys[ch->mNumScalingKeys - 1].mTime);
+        see(Keys{ch->mPositionKeys, ch->mNumPositionKeys});
+        see(Keys{ch->mRotationKeys, ch->mNumRotationKeys});
+        see(Keys{ch->mScalingKeys, ch->mNumScalingKeys});
     }
     for (unsigned int c = 0; a.mMorphMeshChannels && c < a.mNumMorphMeshChannels; ++c) {
         const aiMeshMorphAnim* ch = a.mMorphMeshChannels[c];
-        if (ch && ch->mKeys && ch->mNumKeys)
-            see(ch->mKeys[ch->mNumKeys - 1].mTime);
+        if (ch)
+            see(Keys{ch->mKeys, ch->mNumKeys});
     }
     return a.mDuration > 0.0 && std::isfinite(a.mDuration) ? std::min(last, a.mDuration) : last;
 }
@@ -353,8 +362,9 @@
     else
         morphedNormals_.assign(count, aiVector3D());
     if (morph) {
-        const unsigned int k = keyAt(morph->mKeys, morph->mNumKeys, time);
-        const float f = between(morph->mKeys, morph->mNumKeys, k, time);
+        const Keys keys{morph->mKeys, morph->mNumKeys};
+        const unsigned int k = keyAt(keys, time);
+        const float f = between(keys, k, time);
         const unsigned int next = f > 0.0f ? k + 1 : k;
         if (weights) {
             weights_.resize(weights->width);
@@ -364,8 +374,8 @@
         for (unsigned int t = 0; t < mesh.mNumAnimMeshes; ++t) {
             const aiAnimMesh* target = mesh.mAnimMeshes[t];
             const float w = weights ? weights_[t]
-                                    : static_cast<float>((1.0 - f) * weightIn(morph->mKeys[k], t) +
-                                                         f * weightIn(morph->mKeys[next], t));
+                                    : static_cast<float>((1.0 - f) * weightIn(keys[k], t) +
+                                                         f * weightIn(keys[next], t));
             if (!target || w == 0.0f || !std::isfinite(w) || target->mNumVertices != count)
                 continue;
             // Targets hold whole positions; what moves is the weighted difference from the base.
